A root screen-space canvas is meant to cover the screen exactly, but this fails when it hangs under an ordinary object that has been moved, turned or evenly scaled. The canvas then inherits that pose, so its UI is shifted, tilted or resized and hit tests work on the wrong rectangles. Such a canvas should lie upright over the whole screen, in the z = 0 plane, whatever its parent's position, rotation or even scale, including when the parent has a rectangle of its own. Canvases at the scene root must stay as they are, as must those whose parent is shrunk to almost nothing.

Refresh fits a root canvas to the screen by writing local values. It sets the anchors to zero, the pivot to the middle, the local scale to `s`, the size to `screen / s` and the anchored position to `screen / 2`. These values give the right world rectangle only if local space and world space are the same, which holds at the scene root. A root canvas probably only has to have no other canvas above it, so it can still have a parent. In that case the parent's pose is applied on top of values that were computed as if no parent existed.

Take a 1920x1080 screen with `s` equal to 1, and a parent without a rectangle that stands at (100, 50, 0) with scale 2. Today the canvas gets local scale 1 and anchored position (960, 540). In world space its centre lands at (2020, 1130) and it measures 3840x2160, so most of it is off screen. The placement I want gives local scale 0.5 and anchored position (430, 245). The centre is then back at (960, 540) and the canvas measures 1920x1080. The size delta needs no correction, because the local scale absorbs the difference.

The fix belongs in Refresh, because that is where the wrong local values are chosen. Detaching the canvas from its parent would also give a clean pose, but then it would no longer follow the parent's activation and lifetime, which is probably why it was parented in the first place. Correcting for the parent in the renderer and the event system would mean two copies of the same arithmetic. Both force a canvas update before they work, so correct transforms serve both of them.

Scale and position come from the parent's `lossyScale` and `InverseTransformPoint`. For rotation I set the world rotation to identity, but only when the canvas's world up or forward axis differs from the standard one. That keeps the existing rule that setters run only on a difference, and it means a rotation on the canvas itself is also cleared when it has a parent. The rectangle places only x and y, so the local z has to be written separately. Under a tilted parent, a point in the z = 0 plane generally has a non-zero local z, and without it x and y would land wrong as well.

A parent with its own RectTransform needs one more step. Anchors at zero measure from the lower-left corner of the parent's rectangle, while the inverse-transformed point is relative to the parent's pivot. For a 100x100 parent with a centred pivot at the world origin, that corner is (-50, -50). Today's anchored position of (960, 540) therefore puts the centre at (910, 490). Subtracting the corner gives an anchored position of (1010, 590) and the centre at (960, 540). This relies on `parentRect()` returning the direct parent's rectangle, which still has to be checked.

A parent scale near zero cannot be undone, since the division would produce huge or infinite values. If any axis of the scale is 0.001 or less in magnitude, the canvas keeps the values it gets today and shrinks with its parent. A canvas without a parent skips the correction entirely, so its results stay the same and its own rotation is left alone. An uneven scale combined with a rotation produces a shear that a single local rotation and scale cannot cancel, so I limit the promise to even scaling.

There is one visible consequence. An animation that moves or scales the parent no longer carries the canvas with it. That matches the purpose of a screen-space canvas, and such an effect belongs on an object beneath the canvas. The comment saying that an unchanged screen writes nothing also has to mention the parent, because a moving parent now causes writes.

Tests should call `Refresh` and check `GetWorldCorners` with a small tolerance against the screen corners. The useful cases are a parent that is moved and scaled, one that is rotated about x or y, and one with a RectTransform. Two further tests should pin down that a canvas at the scene root keeps its present values, and that a parent with zero scale leaves finite numbers.

@@ -1,7 +1,8 @@
 /*
- * Fits root screen-space canvases to the current screen and answers questions about canvas nesting
- * and order. A callback after the late update refreshes every enabled canvas and then rebuilds the
- * layouts. Hit testing forces the same pass, so it works on current rectangles.
+ * Fits root screen-space canvases to the current screen, undoing the pose of a parent they hang
+ * under, and answers questions about canvas nesting and order. A callback after the late update
+ * refreshes every enabled canvas and then rebuilds the layouts. Hit testing forces the same pass,
+ * so it works on current rectangles.
  */
 #include "engine/ui/Canvas.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Loop.h"
 #include "engine/core/RuntimeEpoch.h"
+#include "engine/core/Transform.h"
 #include "engine/media/Screen.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/LayoutGroup.h"
@@ -65,6 +67,15 @@
   return scaler ? scaler->currentScale() : 1.f;
 }
 
+namespace {
+// A parent shrunk to almost nothing on some axis has no usable inverse; a canvas under it shrinks
+// along with it.
+bool CanUndoScale(const Transform* parent) {
+  Vector3 k = parent->lossyScale();
+  return Mathf::Min({Mathf::Abs(k.x), Mathf::Abs(k.y), Mathf::Abs(k.z)}) > 1e-3f;
+}
+}  // namespace
+
 void Canvas::Refresh() {
   if (!isRootCanvas() || renderMode == RenderMode::WorldSpace) return;
   float s = scaleFactor();
@@ -75,12 +86,30 @@
   if (r->anchorMin() != Vector2::zero || r->anchorMax() != Vector2::zero) r->SetAnchors(Vector2::zero, Vector2::zero);
   if (r->pivot() != Vector2(0.5f, 0.5f)) r->SetPivot({0.5f, 0.5f});
   Vector3 scale{s, s, s};
+  Vector2 centre = screen / 2;
+  Transform* parent = transform()->parent();
+  if (parent && CanUndoScale(parent)) {
+    // World space is screen pixels, so the canvas takes back what the parent's pose would add.
+    // Under a parent at (100, 50) with scale 2, scale 1 becomes 0.5 and the centre (960, 540)
+    // becomes (430, 245).
+    if (transform()->up() != Vector3::up || transform()->forward() != Vector3::forward)
+      transform()->SetRotation(Quaternion::identity);
+    Vector3 k = parent->lossyScale();
+    scale = {s / k.x, s / k.y, s / k.z};
+    Vector3 local = parent->InverseTransformPoint({centre.x, centre.y, 0.f});
+    // The RectTransform places x and y only, so z is written here.
+    Vector3 at = transform()->localPosition();
+    if (at.z != local.z) transform()->SetLocalPosition({at.x, at.y, local.z});
+    centre = {local.x, local.y};
+    // Anchors at zero measure from the lower-left corner of a parent rectangle, not its pivot.
+    if (RectTransform* pr = r->parentRect()) centre -= pr->rect().min();
+  }
   if (transform()->localScale() != scale) transform()->SetLocalScale(scale);
   // For a 1920x1080 screen at scale 2 the size is 960x540 and the centre sits at (960, 540), so
   // the scaled rectangle spans the whole screen. Setters run only on a difference, so an unchanged
-  // screen writes nothing.
+  // screen and parent write nothing.
   if (r->sizeDelta() != screen / s) r->SetSizeDelta(screen / s);
-  if (r->anchoredPosition() != screen / 2) r->SetAnchoredPosition(screen / 2);
+  if (r->anchoredPosition() != centre) r->SetAnchoredPosition(centre);
 }
 
 void Canvas::ForceUpdateCanvases() {
